FileSink can write to a descriptor that the caller already holds, such as standard output, and it promises to leave that descriptor open. The tests for /dev/full and for redirected standard output reach the sink through a path, so they would not notice if that promise broke. A sink that closed its caller's descriptor would cut off whatever the program prints afterwards. Please cover sinks on an inherited descriptor: after a successful close, after a failed write, and when the sink is dropped with bytes still buffered. Existing behaviour must stay as it is.

FileSink has two ways in. Open takes a path, and ForDescriptor takes a descriptor that somebody else owns, which the class promises to leave open. The /dev/full case and the standard output case both go through a path: one opens "/dev/full", the other calls FileSink::Open("/dev/stdout") in a child process. In both, the sink opens a descriptor of its own, so closing that descriptor is correct there. Neither case can tell whether a borrowed descriptor survives.

The difference matters because the two kinds of descriptor need opposite treatment at the end. A descriptor opened in place must be closed by the sink, while a borrowed one must be left alone, on success, on failure and on destruction. A later change to close() or to the members of FileSink could easily treat them alike. The checks by path would still pass, and the program would lose its standard output after one export.

To observe this I need a direct question about the descriptor, so I add a small helper, StillOpen, which asks fcntl for F_GETFD and compares the answer with -1. I prefer this to relying only on a later write, because on /dev/full a write fails whether the descriptor is open or not. The query changes neither the file nor its position, so it can stand between two steps of a test. The test must ask before it opens anything else, since the system could give a closed number out again.

The main case opens old_ with O_WRONLY | O_APPEND and lends the descriptor to two sinks in turn. The first writes "first," and closes. The second writes "dropped" and is destroyed without close(), which by the class's contract discards what is still buffered. Then the test writes "second" to the descriptor itself. The file must read "last week\r\nfirst,second". If the abandoned sink flushed its buffer, "dropped" would appear in the middle; if either sink closed the descriptor, StillOpen would be false right after that sink is gone. The folder must also still hold just old.csv, because writing in place has no use for a temporary file.

The failing case belongs beside the existing /dev/full block, since the expected text is the same: "write failed: No space left on device". I lend an open descriptor for /dev/full, write block_ twice and close the sink. The StillOpen check comes after the inner scope ends, so it covers the destructor as well as close(). I do not check the path in the error, because a borrowed descriptor has no name given by the caller, and the sink's choice of words there is not what this test is about.

For standard output I extend the child that already has old_ on descriptor 1, instead of forking a second one. At present it writes "appended" through /dev/stdout and exits with 0 or 1, and the parent expects "last week\r\nappended". Now the same child goes on to write ", twice" through ForDescriptor(1), and the parent expects "last week\r\nappended, twice". This also shows that a sink opened by the name /dev/stdout leaves descriptor 1 usable for the next writer. Descriptor 1 is opened with O_APPEND, so the second text lands after the first even though the two descriptors may have separate positions.

The child cannot use the test macros usefully, so it has to answer through its exit status. I keep 3 for a failed setup and 1 for a failure through /dev/stdout, and I use 2 when the borrowed part fails or descriptor 1 is found closed. The parent still requires 0, so its existing check covers the new part too, and the number in a failure message tells which half went wrong.

I considered checking an inherited descriptor under a file size limit as well, but /dev/full already gives a refused write with a fixed reason and leaves no partial content to account for. The sink itself needs no change: these checks follow from what the class promises, and the main case and the /dev/full case each close the descriptor they opened, which keeps ownership plain to the reader.

@@ -46,6 +46,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Whether fd is an open descriptor of this process; leaves it as it is.
+bool StillOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Runs `body` with writes limited to `bytes` per file, as a nearly full disk
@@ -190,6 +195,27 @@
     EXPECT_EQ(Names(dir_.dir()), std::set<std::string>{"old.csv"});
 }
 
+TEST_F(FileSinkTest, ABorrowedDescriptorStaysOpenForItsOwner) {
+    const int fd = ::open(old_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        FileSink sink = FileSink::ForDescriptor(fd);
+        ASSERT_TRUE(sink.write("first,"));
+        ASSERT_EQ(Reason(sink.close()), "");
+    }
+    EXPECT_TRUE(StillOpen(fd));
+    {
+        // Destroyed before close(): only the buffered bytes are lost.
+        FileSink sink = FileSink::ForDescriptor(fd);
+        ASSERT_TRUE(sink.write("dropped"));
+    }
+    EXPECT_TRUE(StillOpen(fd));
+    EXPECT_EQ(::write(fd, "second", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(old_), "last week\r\nfirst,second");
+    EXPECT_EQ(Names(dir_.dir()), std::set<std::string>{"old.csv"});
+}
+
 TEST_F(FileSinkTest, DevicesAndPipesAreWrittenInPlace) {
     {
         FileSink sink = Open("/dev/null");
@@ -202,6 +228,19 @@
         sink.write(block_);
         sink.write(block_);
         EXPECT_EQ(Reason(sink.close()), "write failed: No space left on device");
+    }
+    {
+        // A borrowed descriptor fails the same way and stays open.
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        {
+            FileSink sink = FileSink::ForDescriptor(full);
+            sink.write(block_);
+            sink.write(block_);
+            EXPECT_EQ(Reason(sink.close()), "write failed: No space left on device");
+        }
+        EXPECT_TRUE(StillOpen(full));
+        ::close(full);
     }
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
 
@@ -245,14 +284,19 @@
             ::_exit(3);
         }
         Result<FileSink> sink = FileSink::Open("/dev/stdout");
-        const bool written = sink && sink->write("appended") && sink->close();
-        ::_exit(written ? 0 : 1);
+        if (!sink || !sink->write("appended") || !sink->close()) {
+            ::_exit(1);
+        }
+        // Then through the inherited descriptor itself.
+        FileSink inherited = FileSink::ForDescriptor(1);
+        const bool written = inherited.write(", twice") && inherited.close();
+        ::_exit(written && StillOpen(1) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(old_), "last week\r\nappended");
+    EXPECT_EQ(ReadFile(old_), "last week\r\nappended, twice");
     struct stat after {};
     ASSERT_EQ(::stat(old_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
